LoadTGA and LoadTGAFromBytes refuse run-length colour-mapped files (type 9) and every greyscale file (types 3 and 11), although image tools commonly write them, so artists must convert such images first. Please make both calls accept these types at 8 bits per pixel. Type 9 should use the same 256-entry palette layout as type 1, and greyscale images should load as palettised images with an opaque grey palette. The origin bit must order rows as it does today, and truncated files must still fail. Types 1, 2 and 10 keep their results, and LoadTGAFromMemory stays limited to uncompressed true colour.

LoadTGAFromBytes chooses a reader from two header fields. A colour map type of 1 with image type 1 goes to the palettised branch, and a colour map type of 0 with image type 2 or 10 goes to ReadTrueColourTGA. For anything else, result keeps its initial E_FAIL. That leaves out type 9, the run-length form of type 1, and types 3 and 11, which are greyscale stored raw and in run-length packets.

None of the three needs a new kind of bitmap. A type 9 image is the type 1 image with its indices packed, and the packets have the same form as those that ReadTrueColourTGA already decodes for type 10. An 8-bit greyscale image is one byte per pixel, which is also what the palettised branch stores. The gap is mostly that the packet decoder sits inside the true-colour reader, where the palettised branch has no way to use it.

So the central step is to move the packet loop into a free function, ReadPixels, which takes the reader, a flag for run-length data, the destination, the pixel count and the pixel size. With the flag off it is a single bounded Bytes call. With the flag on it is the present loop with unchanged rules: a repeated value is read whole even when its packet is cut, and a packet that overruns its row continues on the next file row. Copying the loop into the palettised branch would be quicker, but then those two tolerances would have to be kept the same in two places.

I considered making the palettised decoder a member function beside ReadTrueColourTGA. That needs a declaration in the class header, and nothing here requires it: the shared work needs only an ImageReader and a byte buffer. Free functions in the unnamed namespace are enough, and LoadTGAFromBytes remains the place that touches palette, pixels and SetFormat.

For greyscale the obvious alternative is to report D3DFMT_L8 and store no palette. The pixel format table describes channel fields for the plain RGB formats, so an L8 source would probably not convert to grey through it. A palettised bitmap, on the other hand, already converts through its A8R8G8B8 entries. A ramp in which entry i has blue, green and red all equal to i gives the right colour without any change to the resampler.

ReadColourMap prepares that ramp in the file's own layout of three bytes per entry. For a mapped image it reads the 768 bytes from the file, and for a greyscale image it fills the same array with i, i, i and leaves the reader where it is. The loop that builds the palette then serves both cases as it stands: entry 0x40 of the ramp becomes 0xFF404040, with the alpha supplied by the constant already in that expression.

The size check before Allocate has to change too. Today it requires indexBytes to be no more than Remaining(), which is right for one stored byte per pixel but would refuse almost any image that compresses well. ReadTrueColourTGA has the matching bound for packets: a packet of 1 + pixelSize bytes yields at most 128 pixels. I move that calculation into MostPixelBytes and call it from both readers, so the allocation stays limited by what the rest of the file could hold.

The order of the tests still matters. The palette must be consumed before Remaining() is used, or its 768 bytes would count as pixel data. The comment there says that Allocate runs only when all the indices are present and that the row reads go unchecked. For packets neither statement can hold, because the bound is only an upper limit, so ReadPixels has to be checked and the comment reworded.

Row order needs some care. The palettised branch now reads each file row straight to its final position, which works only while a row ends exactly where the next read begins. A packet crossing a row boundary breaks that. Reading everything in file order and then calling FlipRows when the origin bit is clear handles both forms. For type 1 the result is the same, since sending file row r to height - 1 - r is exactly a reversal of the rows.

Take a type 11 file of 3 by 2 pixels, depth 8, descriptor 0, with the pixel bytes 0x83 0x40 0x01 0x10 0x20. Under the present conditions neither branch matches type 11, so the call returns E_FAIL and the bitmap is empty. Under the new code five bytes remain, which allows 5 / 2 * 128 = 256 pixels, and the image needs 6. The first packet writes 0x40 four times, one of them in the second file row, and the second packet writes 0x10 and 0x20. After the flip the top row is 0x40 0x10 0x20 and the bottom row is three times 0x40.

If the last byte of that file is missing, four bytes remain and the bound is still 256, so the allocation goes ahead. The run fills four pixels, then the raw packet asks for two bytes when one is left, and ReadPixels returns false. result is still E_FAIL at that point, so the existing FreePixels call at the end clears the half-filled image. That cleanup comment mentions only a failed palette allocation, so it should name this case as well.

Depth deserves a deliberate choice. The type 1 branch does not look at header.depth at all, and some file with an odd depth byte may load today because of that, so I leave type 1 alone. For types 3, 9 and 11 there is no earlier behaviour to protect, and reading 16-bit grey with alpha as single bytes would give garbage, so they must say 8. A greyscale file that declares a colour map is refused as well, since grey requires colourMapType 0.

The type numbers make the selection simple: the run-length types are the plain ones plus 8. Masking that bit off gives 1 for type 9 and 3 for type 11, while type 8 becomes 0 and matches nothing. The condition for types 2 and 10 stays as it is. Very large dimensions are left to Allocate, as they are for type 1 now; it probably applies the bitmap's size limit, and that is worth checking. LoadTGAFromMemory has its own type check, and the existing test that expects it to refuse run-length bytes has to keep passing.

Tests should pin down the 3 by 2 example with the origin bit both clear and set, checking pixels and a few palette entries. A type 9 file should decode to the same bitmap as its type 1 counterpart, including a packet that crosses a row and one that runs past the image end. A truncated type 9 or type 11 file should return E_FAIL and leave no pixels or palette, and a type 3 file with depth 16 should be refused. The existing type 1 and type 10 cases cover the code that moves.

@@ -1,4 +1,5 @@
-// TGA: colour-mapped (type 1), true-colour (type 2) and run-length true-colour (type 10).
+// TGA: colour-mapped (type 1), true-colour (type 2) and greyscale (type 3), and the run-length
+// form of each (types 9, 10 and 11).
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr uint32_t kDescriptorTopFirst = 0x20;
+// Set in the image type of the run-length forms: 9, 10 and 11 are 1, 2 and 3 in packets.
+constexpr uint32_t kTypeRunLength = 8;
 
 // The order of the calls is the file layout: twelve fields, 18 bytes in all. The chain stops at
 // the first read that fails. The last step passes over the image ID, which leaves the reader at
@@ -46,6 +49,58 @@
     }
 }
 
+// The most pixel bytes that the rest of the file can give. A run-length packet of 1 + pixelSize
+// bytes gives at most 128 pixels.
+uint64_t MostPixelBytes(const ImageReader& reader, bool runLength, uint32_t pixelSize) {
+    if (!runLength)
+        return reader.Remaining();
+    return reader.Remaining() / (1 + pixelSize) * 128 * pixelSize;
+}
+
+// Reads pixelCount pixels in file order. A run-length packet that runs past the end of its row
+// (which the format does not allow, but some writers do) continues on the next file row; a packet
+// is cut at the image end. False when the file ends first, with part of the pixels written.
+bool ReadPixels(ImageReader& reader, bool runLength, uint8_t* pixels, size_t pixelCount,
+                uint32_t pixelSize) {
+    if (!runLength)
+        return reader.Bytes(pixels, pixelCount * pixelSize);
+    size_t done = 0;
+    while (done < pixelCount) {
+        uint32_t packet = 0;
+        if (!reader.U8(&packet))
+            return false;
+        // A packet byte of 0x83 means one value repeated 4 times, and 0x03 means 4 pixels stored
+        // one by one. If the image has 10 pixels and 8 are done, fit is 2, which keeps the writes
+        // inside the buffer.
+        const size_t count = (packet & 0x7F) + 1;
+        const size_t fit = count < pixelCount - done ? count : pixelCount - done;
+        uint8_t* out = pixels + done * pixelSize;
+        if (packet & 0x80) {
+            uint8_t value[4];
+            // The value is stored once however many pixels it fills, so it is read whole even
+            // when the packet is cut.
+            if (!reader.Bytes(value, pixelSize))
+                return false;
+            for (size_t i = 0; i < fit; ++i)
+                std::memcpy(out + i * pixelSize, value, pixelSize);
+        } else if (!reader.Bytes(out, fit * pixelSize)) {
+            return false;
+        }
+        done += fit;
+    }
+    return true;
+}
+
+// Fills 256 entries of blue, green, red. A colour-mapped file stores them before its pixels; a
+// greyscale file stores none and gets a ramp in the same layout, entry i being i, i, i.
+bool ReadColourMap(ImageReader& reader, bool grey, uint8_t* entries) {
+    if (!grey)
+        return reader.Bytes(entries, Bitmap::kPaletteSize * 3);
+    for (uint32_t i = 0; i < Bitmap::kPaletteSize; ++i)
+        std::memset(entries + i * 3, static_cast<int>(i), 3);
+    return true;
+}
+
 void FlipRows(uint8_t* rows, size_t rowBytes, uint32_t rowCount) {
     std::vector<uint8_t> swap(rowBytes);
     // Rows are swapped from both ends inwards: of 3 rows, 0 and 2 change places and 1 stays. Zero
@@ -72,10 +127,8 @@
     const uint32_t pixelSize = depth / 8;
     const uint64_t rowBytes = static_cast<uint64_t>(imageWidth) * pixelSize;
     const uint64_t imageBytes = rowBytes * imageHeight;
-    // A run-length packet of 1 + pixelSize bytes gives at most 128 pixels.
-    const uint64_t mostBytes = imageType == 2
-                                   ? reader.Remaining()
-                                   : reader.Remaining() / (1 + pixelSize) * 128 * pixelSize;
+    const bool runLength = imageType != 2;
+    const uint64_t mostBytes = MostPixelBytes(reader, runLength, pixelSize);
     // This bounds the allocation by what the remaining bytes could hold. With 10 bytes left at 24
     // bits, 10 / 4 = 2 packets give at most 2 * 128 * 3 = 768 bytes.
     if (imageBytes > mostBytes || imageWidth > kMaxDimension || imageHeight > kMaxDimension)
@@ -93,39 +146,10 @@
     bytesPerPixel = pixelSize;
     SetFormat(TrueColourFormat(depth, descriptor));
 
-    // Pixels are read in file order and the rows flipped afterwards, so a run-length
-    // packet that runs past the end of its row (which the format does not allow, but
-    // some writers do) continues on the next file row; a packet is cut at the image end.
+    // Packets may cross rows, so the rows are flipped only after all pixels are read.
     const size_t pixelCount = static_cast<size_t>(imageWidth) * imageHeight;
-    if (imageType == 2) {
-        if (!reader.Bytes(pixels, static_cast<size_t>(imageBytes)))
-            return E_FAIL;
-    } else {
-        size_t done = 0;
-        while (done < pixelCount) {
-            uint32_t packet = 0;
-            if (!reader.U8(&packet))
-                return E_FAIL;
-            // A packet byte of 0x83 means one value repeated 4 times, and 0x03 means 4 pixels
-            // stored one by one. If the image has 10 pixels and 8 are done, fit is 2, which keeps
-            // the writes inside the buffer.
-            const size_t count = (packet & 0x7F) + 1;
-            const size_t fit = count < pixelCount - done ? count : pixelCount - done;
-            uint8_t* out = pixels + done * pixelSize;
-            if (packet & 0x80) {
-                uint8_t value[4];
-                // The value is stored once however many pixels it fills, so it is read whole even
-                // when the packet is cut.
-                if (!reader.Bytes(value, pixelSize))
-                    return E_FAIL;
-                for (size_t i = 0; i < fit; ++i)
-                    std::memcpy(out + i * pixelSize, value, pixelSize);
-            } else if (!reader.Bytes(out, fit * pixelSize)) {
-                return E_FAIL;
-            }
-            done += fit;
-        }
-    }
+    if (!ReadPixels(reader, runLength, pixels, pixelCount, pixelSize))
+        return E_FAIL;
     if ((descriptor & kDescriptorTopFirst) == 0)
         FlipRows(pixels, static_cast<size_t>(rowBytes), imageHeight);
     return S_OK;
@@ -138,15 +162,21 @@
     if (!ReadHeader(reader, &header))
         return E_FAIL;
     HRESULT result = E_FAIL;
-    if (header.colourMapType == 1 && header.imageType == 1) {
+    const bool runLength = (header.imageType & kTypeRunLength) != 0;
+    const uint32_t baseType = header.imageType & ~kTypeRunLength;
+    const bool mapped = header.colourMapType == 1 && baseType == 1;
+    const bool grey = header.colourMapType == 0 && baseType == 3;
+    // Type 1 is read as one byte a pixel whatever depth it states; the others must state 8.
+    if ((mapped || grey) && (header.imageType == 1 || header.depth == 8)) {
         // 256 entries of blue, green, red, whatever the header's map fields say.
         uint8_t entries[kPaletteSize * 3];
         const uint64_t indexBytes = static_cast<uint64_t>(header.width) * header.height;
-        // The order of these tests matters. The 768 palette bytes are read first, so Remaining()
-        // then counts from the first index, at one byte a pixel, and Allocate runs only when all
-        // the indices are present. The row reads below rely on this and go unchecked.
-        if (header.width != 0 && header.height != 0 && reader.Bytes(entries, sizeof(entries)) &&
-            indexBytes <= reader.Remaining() && Allocate(header.width, header.height, D3DFMT_P8)) {
+        // The order of these tests matters. A stored palette is read first, so that the bytes
+        // left then count from the first pixel byte, and Allocate runs only when they could hold
+        // all the indices. Run-length packets can still end early, so the read below is checked.
+        if (header.width != 0 && header.height != 0 && ReadColourMap(reader, grey, entries) &&
+            indexBytes <= MostPixelBytes(reader, runLength, 1) &&
+            Allocate(header.width, header.height, D3DFMT_P8)) {
             palette = static_cast<uint32_t*>(MemTrack_Alloc(kPaletteSize * sizeof(uint32_t)));
             if (palette) {
                 paletteSize = kPaletteSize;
@@ -158,20 +188,20 @@
                 }
                 // The origin bit orders the rows as it does for true colour.
                 const bool topFirst = (header.descriptor & kDescriptorTopFirst) != 0;
-                for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-                    const uint32_t y = topFirst ? fileRow : height - 1 - fileRow;
-                    reader.Bytes(pixels + static_cast<size_t>(y) * width, width);
+                if (ReadPixels(reader, runLength, pixels, static_cast<size_t>(indexBytes), 1)) {
+                    if (!topFirst)
+                        FlipRows(pixels, width, height);
+                    SetFormat(D3DFMT_A8R8G8B8); // converts as its palette entries
+                    result = S_OK;
                 }
-                SetFormat(D3DFMT_A8R8G8B8); // converts as its palette entries
-                result = S_OK;
             }
         }
     } else if (header.colourMapType == 0 && (header.imageType == 2 || header.imageType == 10)) {
         result = ReadTrueColourTGA(reader, header.imageType, header.depth, header.descriptor,
                                    header.width, header.height);
     }
-    // This also covers a palette that could not be allocated: result is still E_FAIL, and the
-    // pixels already allocated must go.
+    // This also covers a palette that could not be allocated and packets that end early: result
+    // is still E_FAIL, and the pixels already allocated must go.
     if (result < 0)
         FreePixels();
     return result;
